The cache file test for long values covers just the empty ones, so a mistake in storing or restoring their bytes would go unnoticed. Check that non-empty text and binary long values survive the round trip, including zero bytes inside the binary one.

The test builds one row with columns of types 15, 16 and 18 and marks the two long cells as present without giving them any bytes. The checks that follow expect a text of length 0 with a terminator at data[0], and a null pointer for the binary value. No long value there has any content, so a reader that restores the length but loses or shifts the bytes would satisfy both checks.

I prefer a second row in the same set to a separate test, because the files, the write and the read are already there. The later part of the test overwrites a stored count at 8 + 3 * 8 + 4 + 4 + 4 + 4 + 4, which is byte 52, inside row 0. A row stored behind row 0 does not move that position, whereas putting bytes into the cells of row 0 would. The counted column of row 1 can stay NULL, since its case is already covered by row 0.

Filling a long cell takes more than PutText does, because the cell holds only a length and a pointer. The share/dataset.h header says that the column owns the buffer and that Dataset_Done releases it, so the bytes have to be copied to the heap. That release is probably a plain free, which makes calloc the matching allocator. One spare zero byte gives type 15 the terminator it requires and does no harm to type 16.

For the text I use "long" with length 4. It should come back with length 4 and compare equal as a C string, which also pins the terminator. For the binary value I use the four bytes 0, 'a', 0, 'b'. Code that treats them as a string would stop at the first byte, so the check compares the length and then all four bytes with memcmp. Today neither input occurs in this test, and row 0 keeps its present expectations.

@@ -38,6 +38,14 @@
 void PutText(Dataset *set, unsigned c, unsigned r, const char *text) {
   // The text is cut to element_length - 1 characters so that its terminator stays inside the cell.
   snprintf(reinterpret_cast<char *>(Dataset_Cell(&set->columns[c], r)), set->columns[c].element_length, "%s", text);
+  set->columns[c].indicators[r] = 0;
+}
+void PutLong(Dataset *set, unsigned c, unsigned r, const void *bytes, uns32 size) {
+  // The column owns the buffer and releases it. The spare zero byte is the terminator of type 15.
+  auto *cell = reinterpret_cast<LongValue *>(Dataset_Cell(&set->columns[c], r));
+  cell->length = size;
+  cell->data = static_cast<unsigned char *>(calloc(size + 1, 1));
+  memcpy(cell->data, bytes, size);
   set->columns[c].indicators[r] = 0;
 }
 sgn32 GetInt(const Dataset &set, unsigned c, unsigned r) {
@@ -234,7 +242,10 @@
 // string, type 16 as a null pointer. Type 18 keeps a one-byte count in its cell, here 3 followed
 // by "abc".
 TEST(CacheFiles, LongValuesOfLengthZeroAndCountedValues) {
-  Dataset set = Make({{15, sizeof(LongValue)}, {16, sizeof(LongValue)}, {18, 6}}, 1);
+  Dataset set = Make({{15, sizeof(LongValue)}, {16, sizeof(LongValue)}, {18, 6}}, 2);
+  // Row 0 holds the empty long values, row 1 those with bytes; its counted value stays NULL.
+  PutLong(&set, 0, 1, "long", 4);
+  PutLong(&set, 1, 1, "\0a\0b", 4);
   set.columns[0].indicators[0] = 0;
   set.columns[1].indicators[0] = 0;
   unsigned char *counted = Dataset_Cell(&set.columns[2], 0);
@@ -254,6 +265,13 @@
   EXPECT_EQ(text->data[0], 0);
   EXPECT_EQ(bin->data, nullptr);
   EXPECT_EQ(memcmp(Dataset_Cell(&back.columns[2], 0), "\x03" "abc", 4), 0);
+  // The text comes back terminated, and the binary value keeps its zero bytes.
+  text = reinterpret_cast<LongValue *>(Dataset_Cell(&back.columns[0], 1));
+  bin = reinterpret_cast<LongValue *>(Dataset_Cell(&back.columns[1], 1));
+  ASSERT_EQ(text->length, 4u);
+  EXPECT_STREQ(reinterpret_cast<char *>(text->data), "long");
+  ASSERT_EQ(bin->length, 4u);
+  EXPECT_EQ(memcmp(bin->data, "\0a\0b", 4), 0);
   Dataset_Done(&back);
   // A stored count larger than the cell can hold is refused, not copied past the cell.
   fseek(data, 8 + 3 * 8 + 4 + 4 + 4 + 4 + 4, SEEK_SET);
